The friendly font text loses part of the font. Underline and strike-out are neither written nor accepted, a pixel height that whole points cannot express comes out as a nearby point size, and a font stored with a cell height is written with a negative point size that cannot be typed back in. Make the text carry these things and accept them when typed: `underline`, `strikeout`, a `cell` unit beside `pt` and `px`, and `no-` before a style word to switch that style off. A zero height should write no size. The message for an unknown part should list the new words.

`FriendlyFontText` and `ParseFriendlyFont` are meant to be two directions of one notation, but the writer puts less into the text than a `TFontSpec` holds. It writes the face, `font.size()` with a fixed `pt`, and then `bold` and `italic`. The comment in the writer admits that underline and strike-out are left out and that pixel sizes come back as points. This matters because `src/cli/cmd_keys.cpp` returns this text for a default font value, and a person who sees it there would naturally type it back, with a small adjustment, as the value of a field.

The styles are the simplest part. A font with `underline` set gives the same text as one without it, and the parser sends `underline` to its last branch, which throws. I want four words that both directions know: `bold`, `italic`, `underline` and `strikeout`. If I extended the `if` chain in the parser and the separate `if` statements in the writer, the two lists could drift apart again. So I put the words in one small table, each with a pointer to the `bool` member it controls. The parser searches the table and the writer walks it, so a word that can be written can also be read. The table keeps `bold` before `italic`, so the order of the existing words in the output does not change.

Parsing works over a base font, and that raises the question of switching a style off. Today `regular` clears bold and italic, and its documented meaning is exactly that. If the base is underlined, there would be no way to type the underline away. Making `regular` clear all four styles would change what an existing word does, so I leave it alone and let `no-` in front of a table word set the member to false. This also helps with bold and italic: `no-bold` removes the weight but keeps an italic base italic, which `regular` cannot do.

The size needs more care. The header describes `size()` as `-height * 72 / ppi`, rounded half away from zero. At 96 pixels per inch one point is one and a third pixels, so whole points must skip some pixel heights. Take `宋体,30px`: the parser sets the height to -30, `size()` computes 22.5 and rounds it to 23, and the present writer gives `宋体,23pt`. Going back, 23 points are about 30.67 pixels, which probably becomes -31 if `setSize` rounds to the nearest pixel. The typed size has then moved by a pixel without any message.

I could write every size in pixels, which would be exact, but it would change the text of ordinary fonts for no benefit, and people think in points. Instead, the writer copies the font, calls `setSize(font.size())` on the copy and compares the heights. If they agree, the text uses points; if not, it uses pixels. This asks `setSize` itself rather than repeating its arithmetic, so the choice stays correct however it rounds. A height of -29 still gives `22pt`, because 29 pixels are 21.75 points, rounded to 22, and the parser's own comment says that 22pt at 96 ppi becomes -29.

A positive height is a different case. It is a cell height, and for it `size()` is negative: a height of 16 at 96 ppi gives -12, so the present writer produces `宋体,-12pt`. The size pattern accepts only digits, so that text is rejected as an unknown part. Writing `16px` instead would be accepted, but it would turn the cell height into a character height. I therefore add a third unit, `cell`, which the parser stores as a positive height. The same font then writes `宋体,16cell`, and reading that gives height 16 again.

Height 0 also needs a decision. It currently writes `0pt`, which the parser refuses because the value is not greater than zero. That check is right and stays. The writer leaves the size part out instead, so reading the text back keeps the height of the base font. The order of the conditions gives this result: zero is not a cell height, zero points give zero pixels back, and the point branch requires a negative height.

On the parsing side, the style lookup comes first in the loop, and on success it moves on to the next part. Parts are already trimmed and lower-cased at that point, so `Underline` and `NO-BOLD` work without extra code. `no-regular` and a bare `no-` match nothing in the table and still reach the throwing branch, as does an empty part. Parts still apply from left to right, so `underline,no-underline` ends without an underline.

The message for an unknown part lists what is available, so it has to name `cell`, the two new styles and the `no-` prefix. It is the source text of a `translate` call, so any translation catalogue keyed on the old text probably needs a refresh; that should be checked. The comment about points in the writer would become false and the one about pixel sizes in the parser would leave out `cell`, so they change as well.

Two limits remain acceptable. A point size is resolved with the pixels per inch of the base font, so a text written for one resolution and read over another gives the same points rather than the same pixels, which is what a point size means. The pattern also still takes at most four digits, which is ample for a seal font.

Tests should pin the round trip over a plain base: `宋体,30px` should write `30px` if `setSize` rounds to the nearest pixel, `29px` should still write `22pt`, and a height of 16 should write `16cell` and read back as 16. A font with all four styles should list them in table order and parse to the same flags. I would also check that height 0 writes no size, that `no-underline` clears an underlined base, that `regular` leaves the underline alone, and that `0cell` and `no-regular` throw `VnsError`.

@@ -10,6 +10,36 @@
 #include <QRegularExpression>
 
 namespace vns {
+
+namespace {
+
+// The style words of a friendly font, in the order they are written.
+struct StyleWord {
+    QLatin1String word;
+    bool TFontSpec::*flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {QLatin1String("bold"), &TFontSpec::bold},
+    {QLatin1String("italic"), &TFontSpec::italic},
+    {QLatin1String("underline"), &TFontSpec::underline},
+    {QLatin1String("strikeout"), &TFontSpec::strikeOut},
+};
+
+// Sets the style a lower-case part names, or clears it after "no-"; false for any other part.
+bool applyStyleWord(const QString &part, TFontSpec &font)
+{
+    const bool on = !part.startsWith(QLatin1String("no-"));
+    const QString word = on ? part : part.mid(3);
+    for (const StyleWord &style : kStyleWords) {
+        if (word == style.word) {
+            font.*style.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<TColor> ParseFriendlyColor(const QString &text)
 {
@@ -44,7 +74,7 @@
 
 TFontSpec ParseFriendlyFont(const QString &text, const TFontSpec &base)
 {
-    static const QRegularExpression sizeRe(QStringLiteral("^(\\d{1,4})\\s*(pt|px)?$"),
+    static const QRegularExpression sizeRe(QStringLiteral("^(\\d{1,4})\\s*(pt|px|cell)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Style parts apply left to right over the base font, so "bold,regular" ends neither bold nor
     // italic.
@@ -57,11 +87,10 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // An empty part, as after a trailing comma, throws.
         const QString part = parts[i].trimmed().toLower();
-        if (part == QLatin1String("bold")) {
-            font.bold = true;
-        } else if (part == QLatin1String("italic")) {
-            font.italic = true;
-        } else if (part == QLatin1String("regular")) {
+        if (applyStyleWord(part, font))
+            continue;
+        if (part == QLatin1String("regular")) {
+            // Underline and strike-out stay; "no-underline" and "no-strikeout" clear them.
             font.bold = false;
             font.italic = false;
         } else if (const auto m = sizeRe.match(part); m.hasMatch()) {
@@ -69,15 +98,18 @@
             // The pattern allows 0 to 9999, so only zero reaches this.
             if (value <= 0)
                 throw VnsError(QCoreApplication::translate("Values", "字体大小必须大于0: %1").arg(parts[i].trimmed()));
-            // A pixel size sets the character height directly; points or no unit go through
-            // setSize, so 22pt at 96 ppi becomes height -29.
+            // A pixel size sets the character height directly, a cell size the cell height;
+            // points or no unit go through setSize, so 22pt at 96 ppi becomes height -29.
             if (m.captured(2) == QLatin1String("px"))
                 font.height = -value;
+            else if (m.captured(2) == QLatin1String("cell"))
+                font.height = value;
             else
                 font.setSize(value);
         } else {
             throw VnsError(QCoreApplication::translate(
-                               "Values", "无法识别的字体部分 \"%1\" (可用: 大小如 22pt 或 29px, bold, italic, regular)")
+                               "Values", "无法识别的字体部分 \"%1\" (可用: 大小如 22pt, 29px 或 32cell, bold, italic, "
+                                         "underline, strikeout, regular; 样式前加 no- 表示取消)")
                                .arg(parts[i].trimmed()));
         }
     }
@@ -86,13 +118,22 @@
 
 QString FriendlyFontText(const TFontSpec &font)
 {
-    // Pixel sizes come back as points, so "X,29px" writes "X,22pt"; underline and strike-out are
-    // not written.
-    QString text = QStringLiteral("%1,%2pt").arg(font.face).arg(font.size());
-    if (font.bold)
-        text += QStringLiteral(",bold");
-    if (font.italic)
-        text += QStringLiteral(",italic");
+    // Points are written where they give the same height back, so "X,29px" writes "X,22pt";
+    // whole points miss some pixel heights, and those are written in pixels.
+    TFontSpec inPoints = font;
+    inPoints.setSize(font.size());
+    QString text = font.face;
+    // A positive height is a cell height; height 0 names no size and writes none.
+    if (font.height > 0)
+        text += QStringLiteral(",%1cell").arg(font.height);
+    else if (inPoints.height != font.height)
+        text += QStringLiteral(",%1px").arg(font.pixelHeight());
+    else if (font.height < 0)
+        text += QStringLiteral(",%1pt").arg(font.size());
+    for (const StyleWord &style : kStyleWords) {
+        if (font.*style.flag)
+            text += QStringLiteral(",%1").arg(style.word);
+    }
     return text;
 }
 
